The undo tests for text edits in the design view run all their edits, at both pixel ratios, inside two long test bodies. The first fatal check that fails ends the whole body, so the edits after it, and possibly the entire second ratio, go untried. No single edit can be run alone either.

Each combination of edit and ratio should run and be reported separately, on a freshly started view, under a readable name that says which edit and ratio it is. The existing checks stay as strict as they are. It is fine that the full test names change.

Both tests have the same shape: an outer loop over the ratios 1.0 and 2.0, an inner loop over `Cases()`, and a long body that types a text, edits it, ends the editing, undoes and compares. That body uses `ASSERT_NE`, `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop.

So one bad edit hides everything behind it. Take the first entry, "delete the first", which types "Sign 2026", presses Home and deletes. Suppose its `ASSERT_NO_FATAL_FAILURE(UndoBackTo(steps))` fails at ratio 1.0. The test returns there: the remaining entries are not tried at 1.0, and nothing at all is tried at 2.0. The report names one edit and one ratio, and the reader cannot tell whether the fault belongs to that edit, to that ratio or to undo in general.

That distinction is what these tests are for. Whether only deletions break, or only the dense surface, is the first thing to know when the undo of text goes wrong. Today the answer takes repeated runs with the list of edits altered by hand, because a filter can select a whole test but not one turn of its loops.

The `SCOPED_TRACE` line helps only with a failure that is reached. It adds the words of the case and the ratio to the message, but it neither lets the other combinations run nor gives them names.

One way out is to turn the fatal checks into `EXPECT_` ones. I reject that, because several of them protect the lines after them. `text` is dereferenced after `ASSERT_NE(text, nullptr)`, and undoing to a step count of -1 makes no sense, which is what `ASSERT_GE(steps, 0)` prevents. Moving the body into a helper called per turn would keep the loop alive, but the combinations would still share one view and still could not be selected one by one.

GoogleTest's value parameters fit exactly. The fixture also derives from `testing::WithParamInterface`, the parameter is a tuple of ratio and `Case`, and `testing::Combine` builds the same cross product as the two loops from `testing::Values(1.0, 2.0)` and `testing::ValuesIn(Cases())`. Both tests become `TEST_P` and lose their loops, so a fatal check ends one combination only. The set of edits and the two ratios stay as they are.

Each combination now also passes through `SetUp` and `TearDown`, so it starts with a newly started view instead of the one the previous edit left behind. This removes a hidden dependency: at present the state after one edit, for instance an undo that went wrong, is the starting point of the next. `TypeNewText` no longer has to leave an editing session that an earlier turn may have left open, so that line goes. I keep `Clear()` and the `DeleteAll()` on the undo list, since they establish the clear page and the empty list whatever the program opens with.

The price is one program start per combination instead of one per test. I accept that for isolated results, and since every test built on `StartedViewTest` starts the program in its `SetUp`, repeated starts within one process are already normal there.

The names need some care. GoogleTest requires each parameter name to be unique and made of letters and digits, and rejects spaces, while `what` holds phrases such as "delete the first". `CaseName` therefore capitalises each word, drops the spaces and appends the ratio in percent. At ratio 1.0 that entry becomes `DeleteTheFirstAt100Percent`, and at 2.0 it becomes `DeleteTheFirstAt200Percent`. I use the percentage rather than the truncated ratio so that a later 1.5 would get 150 and not collide with 1.0.

With that, the failure from before reads differently. If "delete the first" fails at 1.0, the report lists `EveryEdit/TextUndoViewTest.EditsUndoneInTheirSessionBringTheTextBack/DeleteTheFirstAt100Percent` as failed, and the same edit at 2.0 still runs and gives its own verdict. A filter of `*DeleteTheFirstAt200Percent` runs just that edit at that ratio, in both tests.

GoogleTest also prints the parameter value beside a failed test. `Case` holds pointers and a vector and has no printer, so it would appear as a dump of raw bytes. A small `PrintTo` next to the struct writes `what` instead. The old trace then has nothing left to add, because the name and the printed parameter carry the same two facts, so `SCOPED_TRACE` goes.

The fixture needs `Case` to be complete before it is declared, because the tuple is a template argument whose elements the fixture's inline accessors hand out. So `Case` moves up to stand behind `Step`, while `Cases()` stays where it is, beside the typed strings. Two short accessors, `Ratio()` and `Tried()`, keep `std::get` out of the test bodies, and `TypeNewText` takes both values from them instead of from arguments.

The checks themselves keep their order and strictness. The first test still records the text and the view just before the first edit that makes an undo step, still requires the record to have changed, and still compares record and view after undoing. The second still reopens the ended text by a click, requires the same object to be in editing, and ends the editing again after the undo if it is open. I add no new expectations about undo, because what should be pinned down here is that every combination is judged by these checks separately.

One visible consequence is the full test name, which now has the `EveryEdit/` prefix and the case suffix. A filter written for the bare name, such as `TextUndoViewTest.*`, no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The other thing to confirm when running is that no edit was passing only thanks to what an earlier one left behind. That is unlikely, since each turn already began with an emptied page and undo list, and if it did happen it would be a finding worth having.

@@ -1,11 +1,14 @@
 // Text edits in the design view taken back with Undo: the text comes back as
 // it was, record bytes and drawn view alike, whatever the frame did when the
-// editing ended in between.
+// editing ended in between. Each edit is a test of its own at each pixel ratio.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/designview.h"
@@ -62,7 +65,29 @@
   const char* text = nullptr;  // kType: GBK
 };
 
-class TextUndoViewTest : public StartedViewTest {
+// A text typed and the edits made on it.
+struct Case {
+  const char* what;  // letters and spaces: the test's name is made of it
+  const char* typed;
+  std::vector<Step> edits;
+};
+// How a failed test's report shows the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+using RatioAndCase = std::tuple<double, Case>;
+
+// "delete the first" at ratio 2 is named DeleteTheFirstAt200Percent.
+std::string CaseName(const testing::TestParamInfo<RatioAndCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = std::get<1>(info.param).what; *p; ++p) {
+    if (*p != ' ') name += wordStart ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
+    wordStart = *p == ' ';
+  }
+  return name + "At" + std::to_string(int(std::get<0>(info.param) * 100)) + "Percent";
+}
+
+class TextUndoViewTest : public StartedViewTest, public testing::WithParamInterface<RatioAndCase> {
  protected:
   TextUndoViewTest() : StartedViewTest(kPageView) {}
   void SetUp() override {
@@ -136,17 +161,19 @@
   StubGlyphSource glyphs;
   fw::ManualClock clock;
   fw::ScopedClock useClock{&clock};
-  // A new text of the typed characters on a clear page at the ratio, in editing.
-  CTextObject* TypeNewText(double ratio, const char* typed) {
-    if (view->GetEditObject()) Command(ID_TOOL_SELECT);
+  // The pixel ratio and the case of this test.
+  double Ratio() const { return std::get<0>(GetParam()); }
+  const Case& Tried() const { return std::get<1>(GetParam()); }
+  // A new text of the case's characters on a clear page at the ratio, in editing.
+  CTextObject* TypeNewText() {
     Clear();
     view->GetUndoList()->DeleteAll();
-    view->GetSurface().SetRatio(ratio);
+    view->GetSurface().SetRatio(Ratio());
     Command(ID_TOOL_TEXT);
     Click(CFPoint{40, 200});
     auto* text = dynamic_cast<CTextObject*>(view->GetEditObject());
     if (!text) return nullptr;
-    Type(typed);
+    Type(Tried().typed);
     Settle();
     return text;
   }
@@ -154,12 +181,6 @@
 
 const char kSign[] = "Sign 2026";
 const char kChinese[] = "\xD6\xD0\xCE\xC4\xB1\xEA\xC5\xC6";  // four characters
-
-struct Case {
-  const char* what;
-  const char* typed;
-  std::vector<Step> edits;
-};
 
 std::vector<Case> Cases() {
   return {
@@ -183,68 +204,61 @@
 // Each edit in the session the text was typed in, then the editing ended with
 // the Select tool: Undo back to before the edit gives the text's record and
 // the view as they were just before it.
-TEST_F(TextUndoViewTest, EditsUndoneInTheirSessionBringTheTextBack) {
-  for (double ratio : {1.0, 2.0}) {
-    for (const Case& c : Cases()) {
-      SCOPED_TRACE(std::string(c.what) + " at ratio " + std::to_string(ratio));
-      CTextObject* text = TypeNewText(ratio, c.typed);
-      ASSERT_NE(text, nullptr);
-      view->GetUndoList()->DeleteAll();  // room for the edits' steps
-      // The text and the view just before the first edit that makes a step
-      // (keys that move the caret or select make none).
-      std::vector<std::uint8_t> before;
-      std::vector<std::uint32_t> seen;
-      int steps = -1;
-      for (const Step& s : c.edits) {
-        if (steps < 0) {
-          before = RecordOf(*text);
-          seen = FreshPaint();
-          steps = Steps();
-        }
-        Do(s);
-        if (Steps() == steps) steps = -1;
-      }
-      ASSERT_GE(steps, 0);
-      ASSERT_NE(RecordOf(*text), before);
-      view->SendMessage(fw::WM_CHAR, fw::VK_ESCAPE, 0);
-      Command(ID_TOOL_SELECT);
-      ASSERT_EQ(view->GetEditObject(), nullptr);
-      ASSERT_NO_FATAL_FAILURE(UndoBackTo(steps));
-      EXPECT_EQ(Parting(RecordOf(*text), before), "same");
-      EXPECT_EQ(Differing(FreshPaint(), seen), 0);
-    }
-  }
+TEST_P(TextUndoViewTest, EditsUndoneInTheirSessionBringTheTextBack) {
+  CTextObject* text = TypeNewText();
+  ASSERT_NE(text, nullptr);
+  view->GetUndoList()->DeleteAll();  // room for the edits' steps
+  // The text and the view just before the first edit that makes a step
+  // (keys that move the caret or select make none).
+  std::vector<std::uint8_t> before;
+  std::vector<std::uint32_t> seen;
+  int steps = -1;
+  for (const Step& s : Tried().edits) {
+    if (steps < 0) {
+      before = RecordOf(*text);
+      seen = FreshPaint();
+      steps = Steps();
+    }
+    Do(s);
+    if (Steps() == steps) steps = -1;
+  }
+  ASSERT_GE(steps, 0);
+  ASSERT_NE(RecordOf(*text), before);
+  view->SendMessage(fw::WM_CHAR, fw::VK_ESCAPE, 0);
+  Command(ID_TOOL_SELECT);
+  ASSERT_EQ(view->GetEditObject(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(UndoBackTo(steps));
+  EXPECT_EQ(Parting(RecordOf(*text), before), "same");
+  EXPECT_EQ(Differing(FreshPaint(), seen), 0);
 }
 
 // The text typed, ended, and edited again in a later session that also ends:
 // undoing the later session gives back the record and the view of the text
 // between the two.
-TEST_F(TextUndoViewTest, EditsOfALaterSessionUndoneBringTheEndedTextBack) {
-  for (double ratio : {1.0, 2.0}) {
-    for (const Case& c : Cases()) {
-      SCOPED_TRACE(std::string(c.what) + " at ratio " + std::to_string(ratio));
-      CTextObject* text = TypeNewText(ratio, c.typed);
-      ASSERT_NE(text, nullptr);
-      Command(ID_TOOL_SELECT);
-      ASSERT_EQ(view->GetEditObject(), nullptr);
-      view->GetUndoList()->DeleteAll();  // room for the edits' steps
-      const std::vector<std::uint8_t> before = RecordOf(*text);
-      const std::vector<std::uint32_t> seen = FreshPaint();
-      const int steps = Steps();
-
-      Command(ID_TOOL_TEXT);
-      const CFRect b = text->bounds;
-      Click(CFPoint{b.left + 2.0f, (b.top + b.bottom) / 2});
-      ASSERT_EQ(view->GetEditObject(), text);
-      for (const Step& s : c.edits) Do(s);
-      Command(ID_TOOL_SELECT);
-      ASSERT_NE(RecordOf(*text), before);
-      ASSERT_NO_FATAL_FAILURE(UndoBackTo(steps));
-      // Back in the editing the undone steps left (with the selection they
-      // found): ended again.
-      if (view->GetEditObject()) Command(ID_TOOL_SELECT);
-      EXPECT_EQ(Parting(RecordOf(*text), before), "same");
-      EXPECT_EQ(Differing(FreshPaint(), seen), 0);
-    }
-  }
-}
+TEST_P(TextUndoViewTest, EditsOfALaterSessionUndoneBringTheEndedTextBack) {
+  CTextObject* text = TypeNewText();
+  ASSERT_NE(text, nullptr);
+  Command(ID_TOOL_SELECT);
+  ASSERT_EQ(view->GetEditObject(), nullptr);
+  view->GetUndoList()->DeleteAll();  // room for the edits' steps
+  const std::vector<std::uint8_t> before = RecordOf(*text);
+  const std::vector<std::uint32_t> seen = FreshPaint();
+  const int steps = Steps();
+
+  Command(ID_TOOL_TEXT);
+  const CFRect b = text->bounds;
+  Click(CFPoint{b.left + 2.0f, (b.top + b.bottom) / 2});
+  ASSERT_EQ(view->GetEditObject(), text);
+  for (const Step& s : Tried().edits) Do(s);
+  Command(ID_TOOL_SELECT);
+  ASSERT_NE(RecordOf(*text), before);
+  ASSERT_NO_FATAL_FAILURE(UndoBackTo(steps));
+  // Back in the editing the undone steps left (with the selection they
+  // found): ended again.
+  if (view->GetEditObject()) Command(ID_TOOL_SELECT);
+  EXPECT_EQ(Parting(RecordOf(*text), before), "same");
+  EXPECT_EQ(Differing(FreshPaint(), seen), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdit, TextUndoViewTest,
+                         testing::Combine(testing::Values(1.0, 2.0), testing::ValuesIn(Cases())), CaseName);
